firstPersonStep handles mode entry, window focus, cursor placement, pitch limiting, aiming and jumping in one long body. It repeats the same cursor reset three times, and two of those run before the focus check. As a result, entering mode 3 while the window is in the background pulls the mouse pointer to the window centre, away from the program in use. Break the step into smaller pieces with each rule written once. In mode 3, leave the pointer alone until the window has focus. Flight, pitch limits, jumping and modes 2 and 4 should otherwise behave as they do today.

firstPersonStep opens with two blocks of bookkeeping, one for ModeEntered and one for FirstUpdate. Each contains the same four lines: in mode 3 call centreCursor, otherwise set CursorPos and PrevCursorPos from readCursor. Only after both blocks does the function ask windowActive whether the window has focus. A third copy of the four lines sits in the branch that runs when focus comes back.

That order is the actual fault. The comment above the focus check says that mode 3 stops the step on lost focus so that the cursor is not moved. This holds for a step that runs while mode 3 is already going, but not for the step that enters it. On that step centreCursor has already run by the time the check returns, so the pointer has moved although the window is in the background.

Take a pointer at relative position (0.9, 0.1), an unfocused window and a switch to mode 3. Under the present lines the ModeEntered block calls centreCursor, which asks for the middle of the window, and then the focus check sets FocusLost and returns. The user, who is working in another program, probably sees the pointer jump. This is likely to matter in practice, because the engine constructs the animator with only the device, and the cursor control then defaults to the device's own.

The cure is to decide in one place whether the cursor needs a reset, and to carry the reset out after the focus check. I take a local flag, resetCursor, from FirstUpdate || ModeEntered before either block clears its member. The branch for regained focus also sets it to true. A single if after the focus handling then holds the only remaining copy of the four lines.

With the same input, the new lines still place the camera from Position and Rotation and still clear the velocities, because that part of the ModeEntered block stays where it is. The focus check then sets FocusLost and returns, so the pointer stays at (0.9, 0.1). On the first step that finds the window active, the FocusLost branch sets resetCursor and centreCursor runs. It takes the landing point as both the centre and the current position, so the camera starts with no offset and does not jerk.

I considered simply wrapping the two early resets in a windowActive test. That would fix mode 3, but it would leave three copies of the rule and add a second and third focus query to keep in agreement. It would also skip the cursor read for mode 4, which does not stop on lost focus. With the flag, an unfocused mode 4 entry falls through to the reset and still reads the cursor, exactly as it does now.

One side effect deserves a mention. FirstUpdate starts out true, so a first flying step that also enters the mode runs both early blocks and centres the cursor twice in a row. With the flag it is centred once. The final position is the same, and only a cursor control that counts its setPosition calls could tell the difference.

The rest of the function suffers from its length more than from errors, and the same restructuring should cover it. The pitch limit, the matrix that turns the +Z axis into a view direction, and the loop over the animators for a jump are all written inline. None of them needs the animator's private state beyond one or two values. They can therefore be free functions in the unnamed namespace next to wrapDegrees, which leaves the class declaration untouched.

The view direction is the clearest case, since mode 2 in animateNode builds the same matrix and rotates the same axis. I let both call viewDirection. The two uses differ in one detail: the flying step normalizes the result and mode 2 does not. I keep the normalize call at the flying call site instead of moving it into the helper, so that mode 2 passes setTarget exactly the point it passes today.

For the pitch limit, the present code tests the upper bound 360.0f - MaxVerticalAngle twice across two conditions. limitPitch names that bound once, checks whether the pitch lies strictly between the limit and the bound, and then picks the side by comparing with twice the limit. MaxVerticalAngle is 88, so a pitch of 100 gives 88 and a pitch of 200 gives 272, both before and after. A pitch of 176, exactly twice the limit, goes to 88 in both versions because the comparison with twice the limit is strict.

I write the condition in limitPitch as "inside the forbidden range" instead of returning early for the allowed range. The two forms agree for ordinary numbers, but they differ for a NaN, which fails every comparison. The present code lets such a value pass through, and the chosen form does the same. Hiding it behind a plausible 88 would be a change in behaviour that nobody has asked for.

The jump loop moves into jumpFromGround with its conditions intact: only animators of type ESNAT_COLLISION_RESPONSE are considered, and one that reports isFalling is skipped. JumpSpeed goes in as an argument. The call stays between the computation of the new position and the setPosition call, so the order in which the camera and its collision animator are touched does not move.

I leave the movement push inline. Extracting it is tempting, but a helper that sums the held directions first and adds the result to MoveVelocity afterwards would round differently from the present sequence of additions. The push is also bound to MoveVelocity and the damping, so a separate function would need many parameters and gain little clarity.

A test for the changed behaviour should use a cursor control that records its position and a device that reports an inactive window, enter mode 3, animate once, and expect the pointer where it was and the camera at its stored position. It should then report the window active, animate again, and expect a centred pointer and an unchanged rotation. Which device setup windowActive treats as unfocused still has to be checked for that. Pitch values of 100, 176 and 200, together with a mode 2 target, would pin down the parts that must stay the same.

@@ -34,6 +34,42 @@
 {
 	angle = std::fmod(angle, 360.0f);
 	return angle < 0.0f ? angle + 360.0f : angle;
+}
+
+// Keeps a pitch already wrapped to 0 to 360 within limit degrees of level: angles between the limit
+// and 360 minus the limit are clamped, so for a limit of 88, 100 becomes 88 and 200 becomes 272.
+f32 limitPitch(f32 pitch, f32 limit)
+{
+	const f32 upper = 360.0f - limit;
+	if (pitch > limit && pitch < upper)
+		return pitch > limit * 2.0f ? upper : limit;
+	return pitch;
+}
+
+// The +Z axis turned by a rotation in degrees, which is where a camera so rotated looks.
+core::vector3df viewDirection(const core::vector3df& rotation)
+{
+	core::matrix4 m;
+	m.setRotationDegrees(rotation);
+	core::vector3df direction(0.0f, 0.0f, 1.0f);
+	m.rotateVect(direction);
+	return direction;
+}
+
+// Each collision-response animator on the camera is told to jump, unless it reports that the camera
+// is already falling.
+void jumpFromGround(scene::ICameraSceneNode* camera, f32 speed)
+{
+	const core::list<scene::ISceneNodeAnimator*>& animators = camera->getAnimators();
+	for (core::list<scene::ISceneNodeAnimator*>::ConstIterator it = animators.begin(); it != animators.end(); ++it)
+	{
+		if ((*it)->getType() != scene::ESNAT_COLLISION_RESPONSE)
+			continue;
+		scene::ISceneNodeAnimatorCollisionResponse* response =
+			static_cast<scene::ISceneNodeAnimatorCollisionResponse*>(*it);
+		if (!response->isFalling())
+			response->jump(speed);
+	}
 }
 } // namespace
 
@@ -150,13 +186,9 @@
 	else if (Mode == 2)
 	{
 		// Mode 2 turns the +Z axis by Rotation and aims the camera along it from Position.
-		core::matrix4 m;
-		m.setRotationDegrees(Rotation);
-		core::vector3df direction(0.0f, 0.0f, 1.0f);
-		m.rotateVect(direction);
 		camera->setPosition(Position);
 		camera->updateAbsolutePosition();
-		camera->setTarget(Position + direction);
+		camera->setTarget(Position + viewDirection(Rotation));
 	}
 	else if (Mode == 3 || Mode == 4)
 	{
@@ -226,6 +258,8 @@
 
 void CZeSceneNodeAnimatorCamera::firstPersonStep(scene::ICameraSceneNode* camera, u32 t)
 {
+	// Whether the cursor needs a fresh start; that waits until the focus has been checked below.
+	bool resetCursor = FirstUpdate || ModeEntered;
 	if (ModeEntered)
 	{
 		ModeEntered = false;
@@ -237,18 +271,10 @@
 		MoveVelocity.set(0.0f, 0.0f, 0.0f);
 		RotateVelocity.set(0.0f, 0.0f, 0.0f);
 		DragStarted = false;
-		if (Mode == 3)
-			centreCursor();
-		else
-			CursorPos = PrevCursorPos = readCursor();
 	}
 	if (FirstUpdate)
 	{
 		FirstUpdate = false;
-		if (Mode == 3)
-			centreCursor();
-		else
-			CursorPos = PrevCursorPos = readCursor();
 		LastAnimationTime = t;
 	}
 
@@ -269,6 +295,13 @@
 	{
 		FocusLost = false;
 		DragStarted = false;
+		resetCursor = true;
+	}
+
+	// Mode 3 gets here only with the focus, so a window in the background never takes the cursor;
+	// when the focus comes back, the branch above asks for the reset again.
+	if (resetCursor)
+	{
 		if (Mode == 3)
 			centreCursor();
 		else
@@ -333,20 +366,9 @@
 	const bool damp = n > 0.5f;
 	RotateVelocity = damp ? RotateVelocity * RotateDamping + input : input;
 	core::vector3df rotation = camera->getRotation() + RotateVelocity * (1.0f - RotateDamping);
-	rotation.X = wrapDegrees(rotation.X);
+	rotation.X = limitPitch(wrapDegrees(rotation.X), MaxVerticalAngle);
 	rotation.Y = wrapDegrees(rotation.Y);
-	// Pitch is wrapped to 0 to 360 and angles between the limit and 360 minus the limit are
-	// clamped: for a limit of 88, 100 becomes 88 and 200 becomes 272.
-	if (rotation.X > MaxVerticalAngle * 2.0f && rotation.X < 360.0f - MaxVerticalAngle)
-		rotation.X = 360.0f - MaxVerticalAngle;
-	else if (rotation.X > MaxVerticalAngle && rotation.X < 360.0f - MaxVerticalAngle)
-		rotation.X = MaxVerticalAngle;
-
-	core::matrix4 m;
-	m.setRotationDegrees(rotation);
-	core::vector3df direction(0.0f, 0.0f, 1.0f);
-	m.rotateVect(direction);
-	direction.normalize();
+	const core::vector3df direction = viewDirection(rotation).normalize();
 
 	core::vector3df moveDirection = direction;
 	if (NoVerticalMovement)
@@ -380,19 +402,7 @@
 	const core::vector3df position = camera->getPosition() + MoveVelocity;
 
 	if (CursorKeys[EZCA_JUMP])
-	{
-		const core::list<scene::ISceneNodeAnimator*>& animators = camera->getAnimators();
-		// Each collision-response animator on the camera is told to jump, unless it reports that
-		// the camera is already falling.
-		for (core::list<scene::ISceneNodeAnimator*>::ConstIterator it = animators.begin(); it != animators.end(); ++it)
-			if ((*it)->getType() == scene::ESNAT_COLLISION_RESPONSE)
-			{
-				scene::ISceneNodeAnimatorCollisionResponse* response =
-					static_cast<scene::ISceneNodeAnimatorCollisionResponse*>(*it);
-				if (!response->isFalling())
-					response->jump(JumpSpeed);
-			}
-	}
+		jumpFromGround(camera, JumpSpeed);
 
 	camera->setPosition(position);
 	camera->setRotation(rotation);
